The determinant checks for the wide LU fallback use factors whose diagonal product already has the expected sign, so losing the sign of the row interchanges could go unnoticed there. Cover determinants after one and two interchanges, including a running product beyond the float64 range and a subnormal result. Also check the singular and regular verdicts of the row-scaled 2×2 matrices with their small row first.

The two determinant checks I start from do not depend on the interchange sign. In the first, `sw::mul(w->lu[5], w->lu[10])` already narrows to −2^-60, and `fallback::determinant(*w)` must return that same −2^-60, so the sign and the other pivots contribute +1 together. In the second, `regular` is built from the rows (up, up) and (down, 2·down). The larger entry of column 0 is already on top, so no interchange is needed and the determinant is 1.0. If `determinant` dropped `sign`, I would expect both checks to pass still.

I want matrices where the interchange is forced and the answer can be worked out by hand. A matrix with a single power of two in each row and column is enough: the elimination only reorders rows, U is diagonal, and no rounding occurs. I prefer this to random matrices compared with a plain determinant, because the plain product can itself leave the float64 range, and a reference computed that way would be hard to trust for these magnitudes. It also avoids relying on how equal pivot candidates are resolved, since each pivot column has one nonzero candidate.

Take [[0, 2^600], [2^-600, 0]]. Its pivots after one interchange are 2^-600 and 2^600, so the product is 1 and the determinant is −1; an implementation without the sign would return 1. The 3×3 case needs two interchanges and has pivots 2^600, 2^600 and 2^-1000. The product of the first two is 2^1200, which is beyond float64, yet the determinant is exactly 2^200 with a positive sign. The third case has pivots 2^-570 and 2^-500 and must give −2^-1070, a subnormal that float64 represents exactly. I check `w->sign` beside each determinant, so that a failure shows whether the factorisation or the product is at fault.

The zero-pivot test deserves the same treatment, because `regular` has its large row first. With (down, 2·down) above (up, up), the interchange brings up to the pivot position. The multiplier is 2^-1200 and the last pivot is 2·down − down = down, so the product is 1 and the determinant is −1. With (down, down) above (up, up), the last pivot is down − down, which is exactly zero. The matrix must therefore be reported as singular at column 1, with the message that the large-row-first order gives.

These expectations should hold for the fallback as it stands, since they follow from exact arithmetic on powers of two with an exponent that does not overflow. I leave out determinants whose final value is beyond the float64 range: these checks are about the sign, and what `determinant` returns in that case would still have to be checked. The existing expectations stay as they are.

@@ -93,6 +93,30 @@
     EXPECT_EQ(fallback::determinant(*w), -0x1p-60);
 }
 
+// Each interchange flips the sign of det. One power of two per row and column makes U diagonal
+// and every expected value exact, also where the product of the first two pivots (2^1200) lies
+// beyond the range or det below the normal one.
+TEST(LuFallbackTest, DeterminantTakesTheSignOfTheInterchanges) {
+    struct Case {
+        std::string name;
+        Matrix a;
+        double sign;
+        double det;
+    };
+    const std::vector<Case> cases = {
+        {"one", Matrix(2, 2, {0, 0x1p600, 0x1p-600, 0}), -1.0, -1.0},
+        {"two", Matrix(3, 3, {0, 0x1p600, 0, 0, 0, 0x1p-1000, 0x1p600, 0, 0}), 1.0, 0x1p200},
+        {"one, subnormal det", Matrix(2, 2, {0, 0x1p-500, 0x1p-570, 0}), -1.0, -0x1p-1070},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto w = wide_factors(c.a);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->sign, c.sign);
+        EXPECT_EQ(fallback::determinant(*w), c.det);
+    }
+}
+
 // A zero pivot of the wide elimination is A's own: the row-scaled [[1, 1], [1, 1]] is singular,
 // which the plain elimination misses (its multiplier 2^-1200 becomes 0 and leaves 2^-600), and
 // the row-scaled [[1, 1], [1, 2]] is not.
@@ -108,6 +132,15 @@
     auto regular = wide_factors(Matrix(2, 2, {up, up, down, 2 * down}));
     ASSERT_TRUE(regular);
     EXPECT_EQ(fallback::determinant(*regular), 1.0);
+    // The small row first: an interchange leads to the same pivots, so to the same verdicts,
+    // and det changes its sign.
+    auto singular_exchanged = wide_factors(Matrix(2, 2, {down, down, up, up}));
+    ASSERT_FALSE(singular_exchanged);
+    EXPECT_EQ(storage_text(kavrel_ops::application::linalg::lu::error_of(singular_exchanged.error())),
+              "LU pivot column 1 is exactly zero: matrix is singular");
+    auto regular_exchanged = wide_factors(Matrix(2, 2, {down, 2 * down, up, up}));
+    ASSERT_TRUE(regular_exchanged);
+    EXPECT_EQ(fallback::determinant(*regular_exchanged), -1.0);
 }
 
 // Partial pivoting's growth can exceed 2^1023 from order 1025 on: the n = 1030 growth matrix (1
